jvm_smoke turns paths into text of the system code page and does not notice when that goes wrong. A CLASS_PATH entry with characters outside the code page reaches the VM altered, and if the code page is UTF-8 the whole class path can arrive empty, so the tool blames a missing class. Such entries should work where the system offers a usable alternative name for them. Otherwise the tool should stop before creating the VM, name the entry and return an exit code of its own. The message about an unloadable jvm.dll should keep its path and its error number too.

The root of the problem is `ansi`, which converts UTF-16 to `CP_ACP` and returns a plain string. It passes flags 0 and "?" as the replacement character, and it has no way to tell its caller that a character was replaced. For a message that is tolerable, but `main` also builds `-Djava.class.path=` from `ansi(args[2])`, and there a replaced character means a different path.

Take code page 1252 and a CLASS_PATH of `C:\t\` followed by two Japanese characters. Today the option becomes `-Djava.class.path=C:\t\??`, which names nothing. The VM probably still starts, since a class path entry that does not exist is normally ignored, and the run then ends with exit code 6, class not found. The code is accurate about the symptom and misleading about the cause, because the class may well be in the directory that was passed.

Best-fit mapping is a quieter form of the same fault. With flags 0, Windows may pick a similar character instead of the replacement: U+0141, an L with a stroke, becomes a plain L on 1252. The option then looks like a sensible path and still points to the wrong place. Searching the result for "?" would therefore miss real losses.

The third case is UTF-8 as the system code page. `WideCharToMultiByte` is documented to reject a replacement character for UTF-8, and `CP_ACP` probably resolves to UTF-8 before that check. The first call then returns 0, `out` starts as one NUL character and is cut to nothing, and the option is just `-Djava.class.path=`. It is ironic that the one code page able to hold ordinary paths in any script loses even a pure ASCII path. Passing null for the replacement character cures this, and on the other code pages the system default character, normally "?" as well, takes its place.

To detect a loss I convert the result back with `MultiByteToWideChar` and compare it with the input. The API has a more direct route, the used-default-character output together with `WC_NO_BEST_FIT_CHARS`, but UTF-8 accepts neither, so it would need a separate branch. The comparison asks what matters here, whether the bytes still mean the same path, and it covers replacement, best fit and a failed conversion in one test. An unpaired surrogate under UTF-8 is caught as well, because it comes back as a different character.

Detection alone would turn a misleading failure into a clear one, but the tool could still not run from such a directory. For an existing file or directory, Windows can often give an 8.3 name, which is usually plain ASCII. `GetShortPathNameW` is therefore the natural fallback, and the VM still receives a path to the same directory or jar. Changing the process code page or handing the VM UTF-8 bytes is no alternative, because the VM probably decodes the option with the system code page.

The fallback has to work per entry, because `GetShortPathNameW` takes one path and CLASS_PATH is a list separated by semicolons. I split at each semicolon, check each entry, and put the separators back where they were, so empty entries stay empty entries. An entry that survives the round trip is passed under the name it was given, which keeps the option the same for class paths that convert cleanly today. With `C:\lib\a.jar;C:\t\` plus the two Japanese characters, the first entry stays as it is and the second is replaced by its short name, if it has a usable one.

A short name is not guaranteed. The entry may not exist, in which case the function returns 0, or the volume may have 8.3 names switched off, in which case the returned path probably still holds the long name. The short name therefore goes through the same round-trip check as the original. If that fails too, the tool prints the entry and stops. This is a deliberate change for a list with one inexpressible entry beside good ones: today it can still run if the class is in a good entry, and afterwards it ends with the new exit code. For a smoke test I prefer that to starting a VM on a class path other than the requested one.

The new exit code is 11, the next free number after `kMainThrew = 10`, so the existing numbers keep their meaning. The list of exit codes at the top of the source needs it too, along with a sentence on how CLASS_PATH is handled. I leave the check where the option is built, after `JNI_CreateJavaVM` has been looked up. A run with both a bad DLL path and a bad class path therefore still returns 3.

The load-failure message uses the same conversion and suffers in its own way. Under UTF-8 it can print no path at all. It also calls `ansi(args[1])` and `GetLastError()` as arguments of one `fprintf`, and C++ does not fix the order in which arguments are evaluated. If the conversion runs first and fails, the number printed is the conversion's error and not the loader's. Reading the error into a variable right after `LoadLibraryExW` fails settles that regardless of what `ansi` does. A DLL path outside the code page may still show replacement characters in that message, which is acceptable for text meant for a person.

I keep `ansi` as the lossy conversion for messages and give its comment a clear warning, instead of making it fail. The new message about a bad entry needs exactly that lossy form, because the entry it has to show is by definition one the code page cannot express.

A test should pin down three outcomes: an ASCII class path still exits 0 with the same Java output, a class directory with characters outside the code page also exits 0 where short names exist, and a missing directory with such characters exits 11 with the entry on standard error. The last is the easiest to arrange, since it depends on no short-name setting, but it needs a code page other than UTF-8; under UTF-8 the entry converts cleanly.

Such a test must also make sure the characters reach the tool intact. `tool_args.h` warns that non-ASCII text does not survive the trip from a Linux test through wine64 in every locale, and an argument damaged on the way would exercise something else. I still have to check which code page the test environment uses, because that decides which of these cases it can reach.

@@ -9,7 +9,12 @@
 // 0 main returned normally and the VM was destroyed; 2 usage; 3 jvm.dll not
 // loadable; 4 no JNI_CreateJavaVM; 5 VM creation failed; 6 class not found;
 // 7 natives not registered; 8 no main; 9 argument array not built; 10 main
-// threw. Every failure is described on standard error.
+// threw; 11 class path not expressible in the system code page. Every failure
+// is described on standard error.
+//
+// The VM takes its class path in the system code page. An entry of CLASS_PATH
+// with characters outside it is passed by its short (8.3) name; if it has no
+// usable one, the tool stops with 11 instead of passing a damaged path.
 #include <windows.h>
 #include <jni.h>
 
@@ -26,6 +31,7 @@
 enum ExitCode {
     kOk = 0, kUsage = 2, kNoLibrary = 3, kNoEntry = 4, kNoVm = 5, kNoClass = 6,
     kNoNatives = 7, kNoMain = 8, kNoArguments = 9, kMainThrew = 10,
+    kBadClassPath = 11,
 };
 
 jint JNICALL add(JNIEnv*, jclass, jint a, jint b) {
@@ -46,13 +52,65 @@
     return true;
 }
 
-// VM options are 8-bit text in the system code page.
+// Text in the system code page, for messages and VM options. Characters the
+// code page lacks are replaced by others, which is good enough for a message;
+// anything that has to stay exact must pass survivesAnsi first.
 std::string ansi(const std::wstring& text) {
-    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, "?", nullptr);
+    // No replacement character of our own: the call fails with one if the code page is UTF-8.
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? size : 1, '\0');
-    if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, "?", nullptr);
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Whether text means the same after ansi. Converting back and comparing also
+// finds characters that were replaced by similar ones.
+bool survivesAnsi(const std::wstring& text) {
+    std::string bytes = ansi(text);
+    int size = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring back(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &back[0], size);
+    back.resize(back.size() - 1);
+    return back == text;
+}
+
+// The path with short (8.3) names where the volume has them; empty if the
+// path does not exist.
+std::wstring shortPath(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring out(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), &out[0], size);
+    if (length >= size) return std::wstring();
+    out.resize(length);
+    return out;
+}
+
+// Appends the class path to a VM option, entry by entry. An entry that the
+// system code page cannot express goes in by its short name. Describes the
+// entry and returns false if that is not possible either.
+bool appendClassPath(const std::wstring& classPath, std::string& option) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = classPath.find(L';', start);
+        std::wstring entry = classPath.substr(start, end - start);
+        if (!survivesAnsi(entry)) {
+            std::wstring shortEntry = shortPath(entry);
+            if (shortEntry.empty() || !survivesAnsi(shortEntry)) {
+                fprintf(stderr, "jvm_smoke: class path entry %s has characters outside the system code page "
+                        "and no usable short name\n", ansi(entry).c_str());
+                fflush(stderr);
+                return false;
+            }
+            entry = shortEntry;
+        }
+        option += ansi(entry);
+        if (end == std::wstring::npos) return true;
+        option += ';';
+        start = end + 1;
+    }
 }
 
 jobjectArray javaArguments(JNIEnv* env, const std::vector<std::wstring>& args, size_t first) {
@@ -108,14 +166,17 @@
     // The altered search path lets jvm.dll find the runtime DLLs beside it.
     HMODULE jvm = LoadLibraryExW(args[1].c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!jvm) {
-        fprintf(stderr, "jvm_smoke: cannot load %s (error %lu)\n", ansi(args[1]).c_str(), GetLastError());
+        // Taken first: the conversion in the next line may set an error of its own.
+        DWORD error = GetLastError();
+        fprintf(stderr, "jvm_smoke: cannot load %s (error %lu)\n", ansi(args[1]).c_str(), error);
         return kNoLibrary;
     }
     CreateJavaVM create = reinterpret_cast<CreateJavaVM>(
         reinterpret_cast<void (*)()>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (!create) return fail(kNoEntry, "jvm.dll exports no JNI_CreateJavaVM");
 
-    std::string classPath = "-Djava.class.path=" + ansi(args[2]);
+    std::string classPath = "-Djava.class.path=";
+    if (!appendClassPath(args[2], classPath)) return kBadClassPath;
     JavaVMOption options[] = {{&classPath[0], nullptr}};
     JavaVMInitArgs init;
     init.version = JNI_VERSION_1_2;
